The session state tests cover a healthy record but not a damaged session.json or a failed save. Cover a file that is cut off, has a missing or mistyped field, holds a list instead of a record, or is far too large. The store should start empty, keep the old file under another name, log an error and accept the next save. Also cover a failed save followed by a good one, a null application, the stored values, the resume line after a restart, and a future-dated record becoming resumable at its own date. Without these cases, losing the user's last activity could go unnoticed.

The store under test keeps one record in one file, so most of what can go wrong for a user goes wrong in that file. The restart test saves a record, checks the file's three keys and the info line, moves the clock by five hours and reads the record back through a new store. That is the healthy path. I want the same suite to say what happens when the file on disk is not what the store wrote, or when it cannot be written at all.

The contract for this already exists in the program. RecordStoreFile sets a file that cannot be read or decoded aside under another name, never overwrites it, and logs the failure under error. YorbLastActivity::fromJson gives none when summary or recordedAt is missing or of the wrong type, or when appBundleID holds something other than text or null. These are promises about user data, so the tests of the store that depends on them should pin them down.

A table of damaged contents suits this, because the expected outcome is the same in each case. The contents are JSON cut off in the middle of a value, a missing summary, a numeric summary, a missing date, a date given as text, a numeric application, a list around a good record, and a record far over the size limit. A separate test per content would repeat the same checks eight times. With SCOPED_TRACE naming the damage, a failure still points at the case.

Most cases should be wrong in exactly one respect, otherwise one fault could hide another. I therefore want a fixture helper that starts from a good record with a summary, an application and the present date, and replaces one key. QJsonObject::insert removes the key when it is given QJsonValue::Undefined, so the same helper produces the missing fields as well. The oversized case is then a valid record whose summary alone is twice maxFileBytes, so only its size can be the reason to refuse it.

Each damaged file gets a StoreFolder of its own instead of the fixture's. The names of the files set aside probably depend on the time, and the fake clock stands still between the cases, so sharing a folder could make two of them collide. A separate folder also lets me expect exactly one file set aside, and it keeps the error lines of one case out of the log of the next.

Take a file whose summary is the number 7. No present check writes such a file, so a store that silently overwrote it would pass. With the new case, the store must have no last activity and an empty resume line, session.json must be gone from its path, and one file set aside must hold the original bytes. Comparing the bytes matters, because a renamed but emptied file would preserve nothing. A following save of "reviewing a draft" must then reach session.json, and the file set aside must still be there.

A null appBundleID needs a test in the other direction. It is an acceptable value, and a stricter decoder that treated it like the number 7 would discard a good record. The test expects the record to load with no application and no file to be set aside. It stands apart from the table because its outcome is the opposite.

For a failed save I use blockWrites, which puts a file where the folder was. The save made in that state must leave an error in the log and must not log "resume saved" for its summary, since a success line for something that never reached the disk would mislead whoever reads the log. After unblockWrites the same session saves again, and a new store must read that summary back. I deliberately do not assert what the session holds in memory between the two saves. The header does not spell that out for a failed write, and a test should not settle it by accident.

The test of a record dated in the future is right but one-sided. It places the record 60 seconds ahead and expects no offer, which a store that refused such a record for good would also satisfy. Under the present lines the clock never moves, so the age is only ever -60 seconds. I want to advance it by 59 seconds, where the age is -1 and the offer is still withheld, and then by one more second, where the age is 0. The header includes both ends of the 48 hours, so the summary "fixing the build" must then be offered. The record itself can come from the new helper with only its date replaced.

In the restart test, the key list alone would accept a file with the right names and wrong values. The read-back would miss this too if writing and reading shared the same mistake, for example a date written in another unit. I therefore check the summary, the application and the date directly in the JSON, the date against RecordCodec::encodeDate of the clock's present time. I compare the date as a double, because that does not depend on how the JSON library represents a whole number internally.

The same test moves the clock by five hours but then asks only for the record and its summary, neither of which depends on the age within the limit. A store that counted the age from its own start would still pass. Checking that the line begins with "last time, about 5 hours ago" closes that gap, because such a store would say "just a moment ago" instead. Since the comparison covers only the beginning of the line, the wording of the instruction stays out of this test.

For the errors I look for the "[error]" marker and not for a particular message. The info line here shows the bracketed form of a category, while the wording of a failure is for people and may change. A small helper taking the folder serves both the table and the failed save. The comment at the top of the file should also mention unusable files and failed saves, because it describes what the suite checks. The program itself needs no change, and each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the store of a single record, what the user was last doing, and the line that offers to
  * resume it. A save goes to the file and the log at once; reading back takes a new store on the
  * same folder. Whether the record is offered depends on its age by the folder's clock, which the
- * tests move by hand, while the record itself stays readable at any age tested.
+ * tests move by hand, while the record itself stays readable at any age tested. A file the store
+ * cannot use is set aside, never overwritten, and the store starts empty; a save that fails is
+ * logged as an error and does not stand in the way of the next one.
  */
 #include "knowledge/YorbSessionState.h"
 #include "platform/RecordCodec.h"
@@ -23,6 +25,22 @@
     std::unique_ptr<YorbSessionState> open()
     {
         return std::make_unique<YorbSessionState>(folder.path, folder.clock, folder.log);
+    }
+
+    // A good record as the file holds it, recorded now, with the value of one key replaced;
+    // QJsonValue::Undefined leaves the key out.
+    QJsonObject recordWith(const QString& key, const QJsonValue& value) const
+    {
+        QJsonObject record{{"summary", "fixing the build"},
+                           {"appBundleID", editor},
+                           {"recordedAt", RecordCodec::encodeDate(folder.clock.now())}};
+        record.insert(key, value);
+        return record;
+    }
+
+    static bool hasLoggedError(test::StoreFolder& from)
+    {
+        return !from.logLines().filter(QStringLiteral("[error]")).isEmpty();
     }
 
     // Declared before session because open() uses it while the members are being initialised in
@@ -89,13 +107,18 @@
 {
     // The record is dated one minute ahead of the clock. It is loaded as valid and lastActivity()
     // returns it; only the offer to resume is withheld.
-    folder.write(YorbSessionState::fileName,
-                 QJsonDocument(QJsonObject{{"summary", "fixing the build"},
-                                           {"recordedAt", RecordCodec::encodeDate(folder.clock.now().addSecs(60))}}));
+    const QJsonValue date = RecordCodec::encodeDate(folder.clock.now().addSecs(60));
+    folder.write(YorbSessionState::fileName, QJsonDocument(recordWith("recordedAt", date)));
     const auto reopened = open();
     ASSERT_TRUE(reopened->lastActivity());
     EXPECT_EQ(reopened->resumePromptLine(), QString());
     EXPECT_EQ(reopened->resumableSummary(), std::nullopt);
+
+    // One second short of its date it is still withheld; at the date its age is 0, which counts.
+    folder.clock.advance(59s);
+    EXPECT_EQ(reopened->resumableSummary(), std::nullopt);
+    folder.clock.advance(1s);
+    EXPECT_EQ(reopened->resumableSummary(), QStringLiteral("fixing the build"));
 }
 
 TEST_F(YorbSessionStateTest, ASavedRecordIsReadBackAfterARestart)
@@ -103,6 +126,9 @@
     session->save(QStringLiteral("fixing the build"), editor);
     const QJsonObject file = folder.json(YorbSessionState::fileName).object();
     EXPECT_EQ(file.keys(), QStringList({"appBundleID", "recordedAt", "summary"}));
+    EXPECT_EQ(file.value("summary").toString(), QStringLiteral("fixing the build"));
+    EXPECT_EQ(file.value("appBundleID").toString(), editor);
+    EXPECT_EQ(file.value("recordedAt").toDouble(), RecordCodec::encodeDate(folder.clock.now()).toDouble());
     EXPECT_EQ(folder.logged(QStringLiteral("[info] resume saved: \"fixing the build\"")), 1);
 
     folder.clock.advance(5h);
@@ -110,11 +136,72 @@
     // Two missing records would compare equal as well; the summary checked next rules that out.
     EXPECT_EQ(reopened->lastActivity(), session->lastActivity());
     EXPECT_EQ(reopened->resumableSummary(), QStringLiteral("fixing the build"));
+    // The age counts from the save, not from the start of the new store.
+    EXPECT_TRUE(reopened->resumePromptLine().startsWith(QStringLiteral("last time, about 5 hours ago ")));
 
     // A save replaces the whole record, so the editor's id from the earlier one must not linger in
     // the file.
     reopened->save(QStringLiteral("reviewing a draft"), std::nullopt);
     EXPECT_FALSE(folder.json(YorbSessionState::fileName).object().contains("appBundleID"));
+}
+
+TEST_F(YorbSessionStateTest, AnUnusableFileIsSetAsideAndTheStoreStartsEmpty)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const auto json = [](const QJsonObject& object) { return QJsonDocument(object).toJson(); };
+    const QString hugeSummary(2 * YorbSessionState::maxFileBytes, QLatin1Char('x'));
+    const Case cases[] = {
+        {"cut off", QByteArray("{\"summary\": \"fixing")},
+        {"no summary", json(recordWith("summary", QJsonValue::Undefined))},
+        {"summary is a number", json(recordWith("summary", 7))},
+        {"no date", json(recordWith("recordedAt", QJsonValue::Undefined))},
+        {"date is text", json(recordWith("recordedAt", "last week"))},
+        {"application is a number", json(recordWith("appBundleID", 7))},
+        {"a list", QJsonDocument(QJsonArray{recordWith("appBundleID", editor)}).toJson()},
+        {"too large", json(recordWith("summary", hugeSummary))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that one case's file set aside and log don't count in another.
+        test::StoreFolder own;
+        own.write(YorbSessionState::fileName, c.content);
+        YorbSessionState store(own.path, own.clock, own.log);
+        EXPECT_FALSE(store.lastActivity());
+        EXPECT_EQ(store.resumePromptLine(), QString());
+        EXPECT_TRUE(hasLoggedError(own));
+        EXPECT_FALSE(QFile::exists(store.filePath()));
+
+        store.save(QStringLiteral("reviewing a draft"), std::nullopt);
+        EXPECT_EQ(own.json(YorbSessionState::fileName).object().value("summary").toString(),
+                  QStringLiteral("reviewing a draft"));
+        const QStringList aside = own.setAside(YorbSessionState::fileName);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(own.bytes(aside.first()), c.content);
+    }
+}
+
+TEST_F(YorbSessionStateTest, ANullApplicationIsReadAsNone)
+{
+    folder.write(YorbSessionState::fileName, QJsonDocument(recordWith("appBundleID", QJsonValue::Null)));
+    const auto reopened = open();
+    ASSERT_TRUE(reopened->lastActivity());
+    EXPECT_EQ(reopened->lastActivity()->appBundleID, std::nullopt);
+    EXPECT_TRUE(folder.setAside(YorbSessionState::fileName).isEmpty());
+}
+
+TEST_F(YorbSessionStateTest, AFailedSaveIsLoggedAndTheNextOneIsWritten)
+{
+    folder.blockWrites();
+    session->save(QStringLiteral("fixing the build"), editor);
+    EXPECT_TRUE(hasLoggedError(folder));
+    EXPECT_EQ(folder.logged(QStringLiteral("[info] resume saved: \"fixing the build\"")), 0);
+
+    folder.unblockWrites();
+    session->save(QStringLiteral("reviewing a draft"), editor);
+    EXPECT_EQ(open()->resumableSummary(), QStringLiteral("reviewing a draft"));
 }
 
 TEST_F(YorbSessionStateTest, ABlankSummaryKeepsTheRecordAndWritesNothing)
